The digit tests can pass on output that is wrong. For wide characters, each character is reduced to a narrow one before the comparison, so a unit with stray high bits still counts as the right digit. For writeDecimalBefore, no check notices a character stored in front of the room or behind its end, although a comment says the array proves the room is enough. Both kinds of mistake should fail the tests, for both character types, and a failure should show what the wrong wide character was. The library's writers stay as they are.

Two checks in this test claim more than they verify. writtenText returns std::string(text + 1, end), where text is an array of T. When T is wchar_t, that constructor converts each wide character to char, and the bits above the low byte disappear. The comparison with standardText then sees only the low bytes. A writer that puts the right digit in the low byte and rubbish above it passes, even though the text it produced is not a number at all.

The wide path is where such a mistake is most likely. writeHex builds its digits as bytes and widens them with unpack instructions in a separate storeEight overload for wchar_t, while the decimal writers copy pairs from a table of T. An error in the widening would leave the low bytes correct and the high ones wrong, which is the one pattern that the present comparison cannot see. The backward decimal check has the same flaw, because it also builds a std::string directly from the range of T.

The second weakness concerns writeDecimalBefore. It writes into a bare array of kDecimalRoom characters, and the comment says that this shows the room is enough. Nothing in the test looks at the memory around the array, so a store outside it is undefined behaviour that may well go unnoticed. Only a sanitizer build would probably report it. The two forward writers already get fence characters on both sides, so the backward writer should go through the same helper.

For that, writtenText has to stop assuming that the digits begin where the room begins. I let the callback receive both ends of the room and return a pair with the beginning and the end of what it wrote. The forward writers return first and their end pointer, and writeDecimalBefore returns its result and last. A second helper for the backward direction would also work, but it would duplicate the fence logic, and two copies can drift apart. The pair needs the utility header.

The front fence is a single character today, which is thin for a writer that moves towards the front. The writers store at most eight characters at once, so I put eight fence characters in front and enlarge the array to forty. Behind a decimal room of 20 characters that leaves 12, and behind a hex room of 16 it leaves 16. One misplaced store next to the room therefore still lands inside the array, where the fence checks find it. Unused characters inside the room stay unchecked, because writeHex is documented as free to write all of its room.

For the comparison I use show from the string test support, which keeps printable ASCII and renders any other character as its hexadecimal number in angle brackets. Correct digits come out unchanged, so standardText can stay a narrow string. Comparing wide strings with a widened expectation would catch the same errors, but it would need a templated standardText, and show already exists to make odd characters readable.

Take a wide character 0x0130 where the digit 0 is expected. The present conversion keeps 0x30 on the supported platform, which gives "0", and the check passes. With show the text is "<130>", which differs from "0" and names the wrong unit. As a second example, take 18446744073709551615, whose 20 digits fill the decimal room exactly. If writeDecimalBefore stored one more character in front of them, the present check would still compare 20 correct digits and pass. With the fences, that character replaces a 'z' in front of the room and the first fence check fails.

The existing value loops already cover both the short and the 20-digit numbers, so they need no new values. What deserves a test of its own is the helper, because a return to plain narrowing would again be silent. A small case writes 0x0130 through writtenText and expects "<130>". The current writers zero the high bits and stay within their rooms, as far as I can tell from their code, so the stricter checks should hold for them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,35 +24,44 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, base).ptr);
 }
 
-// What `write` makes of `value` in `room` characters, of which none before or behind may change.
+// What `write` makes in `room` characters, of which none before or behind may change. It gets the
+// beginning and the end of the room and returns those of its digits. What is not printable ASCII
+// appears as its number, so a wide character cannot pass for the digit in its low byte.
 template <class T, class Write>
 std::string writtenText(std::size_t room, Write write) {
     // 'z' is neither a decimal nor a lowercase hex digit, so a fence character that changed can
     // only come from writing outside the room.
     constexpr T kFence = 'z';
-    T text[32];
+    const auto isFence = [](T c) { return c == kFence; };
+    // The writers store at most eight characters at once. With that many fences on each side, a
+    // misplaced store next to the room still lands in the array.
+    T text[8 + 32];
     std::fill(std::begin(text), std::end(text), kFence);
-    // Writing starts one past the front so that text[0] is a fence too. The pointer returned marks
-    // the end of the digits.
-    T* const end = write(text + 1);
-    EXPECT_EQ(text[0], kFence);
-    EXPECT_TRUE(std::all_of(text + 1 + room, std::end(text), [](T c) { return c == kFence; }));
-    return std::string(text + 1, end);
+    T* const first = text + 8;
+    T* const last = first + room;
+    const auto digits = write(first, last);
+    EXPECT_TRUE(std::all_of(std::begin(text), first, isFence)) << "written in front of the room";
+    EXPECT_TRUE(std::all_of(last, std::end(text), isFence)) << "written behind the room";
+    return show(digits.first, digits.second);
 }
 
 template <class T>
 void expectDigits(std::uint64_t value) {
     // Three writers are checked against std::to_chars: decimal written forwards, decimal written
     // backwards so that it ends at a given end, and hex written forwards.
-    ASSERT_EQ(writtenText<T>(sup::kDecimalRoom, [value](T* to) { return sup::writeDecimal(to, value); }),
-              standardText(value, 10));
-    // writeDecimalBefore fills backwards from the end and returns the first digit. An array of
-    // exactly kDecimalRoom shows that room is enough for any value.
-    T room[sup::kDecimalRoom];
-    ASSERT_EQ(std::string(sup::writeDecimalBefore(std::end(room), value), std::end(room)),
-              standardText(value, 10));
-    ASSERT_EQ(writtenText<T>(sup::kHexRoom, [value](T* to) { return sup::writeHex(to, value); }),
-              standardText(value, 16));
+    const auto decimal = [value](T* first, T*) {
+        return std::make_pair(first, sup::writeDecimal(first, value));
+    };
+    // writeDecimalBefore fills backwards from the end and returns the first digit.
+    const auto decimalBefore = [value](T*, T* last) {
+        return std::make_pair(sup::writeDecimalBefore(last, value), last);
+    };
+    const auto hex = [value](T* first, T*) {
+        return std::make_pair(first, sup::writeHex(first, value));
+    };
+    ASSERT_EQ(writtenText<T>(sup::kDecimalRoom, decimal), standardText(value, 10));
+    ASSERT_EQ(writtenText<T>(sup::kDecimalRoom, decimalBefore), standardText(value, 10));
+    ASSERT_EQ(writtenText<T>(sup::kHexRoom, hex), standardText(value, 16));
 }
 
 template <class T>
@@ -97,4 +107,13 @@
     }
 }
 
+TEST(NumberDigitsCheck, TellsWideCharactersFromTheirLowBytes) {
+    // The low byte of 0x0130 is that of '0'.
+    const auto write = [](wchar_t* first, wchar_t*) {
+        *first = static_cast<wchar_t>(0x0130);
+        return std::make_pair(first, first + 1);
+    };
+    EXPECT_EQ(writtenText<wchar_t>(1, write), "<130>");
+}
+
 } // namespace
